ListChildren, CountSubtreeFiles and FindFolderRecord each work out for themselves which block of records to read next and where a record sits inside that block. ForEachOfType repeats the block length calculation as well. A change to how blocks are read therefore has to be made several times, and a slip in one copy would give wrong records in that query alone. Please have the block length and the position of a record in its block worked out in one place, with simpler loops in the first three. Results, record order, error handling and read sizes must stay as they are.

The starting point is the block arithmetic in ListChildren. It keeps a byte vector called block and a number called blockFirst, where 0 means that nothing has been read. For each child it tests whether the number falls outside the current block, and if so it moves blockFirst to that child, computes a count and calls ReadBlock. It then finds the record at number - blockFirst.

CountSubtreeFiles contains the same state and the same three-part condition. The differences are only cosmetic: the count is called blockCount, and the record is cut out with a hand-written subspan that multiplies by kFoundFileBytes, although RecordAt already does exactly that multiplication. Someone comparing the two functions has to check each term to convince themselves that they really agree.

FindFolderRecord does a related job in another shape. It walks the whole log with an outer loop over blocks and an inner loop over slots, computes the count with the same std::min expression, and again writes its own subspan. The record number it stores is first + i, so the reader has to combine two loop variables to see which record is meant. ForEachOfType has the fourth copy of the count expression.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The risk lies in the details that they must get right: the + 1 in recordCount_ - number + 1 in all of them, and in ListChildren and CountSubtreeFiles also the half-open upper limit blockFirst + kBufferRecords and the reset value 0. If one copy drifts, one query returns a neighbouring record or asks for records past the end, while the others go on working.

I want two small pieces in the anonymous namespace, next to RecordAt. BlockCount answers how many records one read takes from a given number on. RecordWindow owns the bytes and the number of the first record held, and offers Load, which reads only when the wanted record is not in the block, and Record, which returns the stored bytes through RecordAt. The three loops then speak only of record numbers.

The obvious alternative is a private member function of ScanLog that does the windowed read. That would need a new declaration in the header, and every file that includes the header would be rebuilt for something that only this implementation uses. It would also leave the vector and the first number as loose locals that each caller has to declare and pass in correctly. A class that owns both avoids that.

ReadBlock is private, so a class outside ScanLog cannot name it. The member functions can, and a pointer to a private member may be used by whoever receives it. RecordWindow therefore takes the log and &ScanLog::ReadBlock. A std::function around a lambda would work too, but the same lambda would then be spelled out in three functions, which is a little of the repetition I am trying to remove. The log length comes from RecordCount(), which is public.

Take a log of 1000 records, with kBufferRecords at 200, and a folder whose children are 5, 6, 7 and 300. Today ListChildren sees blockFirst at 0, sets it to 5 and reads min(200, 996), which is 200 records. Children 6 and 7 lie below 205, so they share that block, and 7 is found at index 2. Child 300 starts a new block of min(200, 701), again 200 records. With RecordWindow, Load(5) reads from 5 with a count of 200, Load(6) and Load(7) return at once, Record(7) uses index 2, and Load(300) reads 200 records from 300.

For the full walk, take a log of 450 records. FindFolderRecord now reads blocks at 1, 201 and 401 with counts of 200, 200 and 50, and a folder in record 203 is stored as 201 + 2. The flat loop calls Load for every number from 1 to 450. Numbers 2 to 200 are already held, 201 is not below 1 + 200 and so triggers the next read, and 401 triggers one of 50 records. The reads are the same, and the value stored for that folder is simply number, 203. The emplace calls also run in the same ascending order, so the lowest number still wins for a shared cluster.

Failures need care, because the callers treat them differently. ListChildren sorts what it has gathered before it returns the code, CountSubtreeFiles returns the code directly, and FindFolderRecord ends its scan and keeps what it has indexed. Load only passes the code of ReadBlock back, so each caller keeps its own reaction. In the 450-record example, a failed read at 201 still leaves the folders of records 1 to 200 in the index.

There is one deliberate difference inside the window. The present code moves blockFirst before it reads, so after a failure it names a block whose bytes are not trustworthy. That is harmless today, since every caller stops at that point. In a shared class I prefer that a failed Load leaves first_ at 0, so that a later Load reads again and does not hand out stale bytes. No current caller can observe this.

ForEachOfType stays a loop over blocks. It probably reports progress after each block, since the class carries a list progress callback, and flattening the loop would mean detecting block ends by hand while some records are skipped with continue. It only takes its count from BlockCount, which removes the last separate copy of the expression without disturbing the structure of the function.

The cost per record is a few integer comparisons in Load during the full scan, where the nested loops had a counter test. Next to reading two fields from each folder record and inserting into a hash map, that should hardly matter, and the number of reads does not change. In CountSubtreeFiles the window is declared before the while loop, as blockFirst is now, so a block read for one folder still serves the next folder when its children are close by.

Callers such as the log-backed engine keep the same signatures and get the same answers. Since the helpers are local to this source file, a test has to go through the public functions. It should use a log of more than 200 records and list children on both sides of a block boundary, in an order where a later child has a lower number than an earlier one. A subtree count over the same log should be checked too, and a parent chain that resolves a folder past record 200 by its record should cover the full scan.

@@ -44,6 +44,46 @@
   return std::span<const std::uint8_t, kFoundFileBytes>(bytes.data() + index * kFoundFileBytes,
                                                         kFoundFileBytes);
 }
+
+// How many records one read takes from number `first` on: a full buffer, or what is left of the
+// log. The caller keeps `first` within recordCount.
+std::size_t BlockCount(std::uint64_t first, std::uint64_t recordCount) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(ScanLog::kBufferRecords, recordCount - first + 1));
+}
+
+// Gives single records of a log while reading them a block at a time. A record outside the block
+// held starts a new one, so records numbered in a run share one read.
+class RecordWindow {
+ public:
+  // ReadBlock is private to the log, so the log's own functions hand it over.
+  using BlockReader = ResultCode (ScanLog::*)(std::uint64_t, std::size_t,
+                                              std::vector<std::uint8_t>&);
+
+  RecordWindow(ScanLog& log, BlockReader read) : log_(log), read_(read) {}
+
+  // Makes record `number` available to Record; the caller keeps it from 1 to RecordCount().
+  ResultCode Load(std::uint64_t number) {
+    if (first_ != 0 && number >= first_ && number < first_ + ScanLog::kBufferRecords) {
+      return result::kSuccess;
+    }
+    const ResultCode rc = (log_.*read_)(number, BlockCount(number, log_.RecordCount()), block_);
+    // After a failed read no block is held.
+    first_ = rc == result::kSuccess ? number : 0;
+    return rc;
+  }
+
+  // The stored bytes of a loaded record; the next Load may overwrite them.
+  std::span<const std::uint8_t, kFoundFileBytes> Record(std::uint64_t number) const {
+    return RecordAt(block_, static_cast<std::size_t>(number - first_));
+  }
+
+ private:
+  ScanLog& log_;
+  BlockReader read_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t first_ = 0;  // number of the block's first record, 0 when none is held
+};
 
 // A 32-bit field of a stored record, read through the checked reader.
 std::uint32_t Field32(std::span<const std::uint8_t> record, std::size_t offset) {
@@ -366,24 +406,16 @@
   if (children == nullptr) return result::kSuccess;
   out.reserve(out.size() + children->size());
   // Children are mostly numbered in runs, so records are read a block at a time.
-  std::vector<std::uint8_t> block;
-  std::uint64_t blockFirst = 0;
+  RecordWindow window(*this, &ScanLog::ReadBlock);
   for (const std::uint32_t number : *children) {
     // Numbers outside the records kept are skipped.
     if (number == 0 || number > recordCount_) continue;
-    // A new block is read starting at this child whenever the child falls outside the current one,
-    // so children numbered in a run share one read.
-    if (blockFirst == 0 || number < blockFirst || number >= blockFirst + kBufferRecords) {
-      blockFirst = number;
-      const std::size_t count = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kBufferRecords, recordCount_ - number + 1));
-      if (const ResultCode rc = ReadBlock(blockFirst, count, block); rc != result::kSuccess) {
-        // What was gathered before the failure is still sorted when the error is returned.
-        SortForListing(out);
-        return rc;
-      }
-    }
-    FoundFile record = ParseFoundFile(RecordAt(block, number - blockFirst));
+    if (const ResultCode rc = window.Load(number); rc != result::kSuccess) {
+      // What was gathered before the failure is still sorted when the error is returned.
+      SortForListing(out);
+      return rc;
+    }
+    FoundFile record = ParseFoundFile(window.Record(number));
     // Photos that failed their content check are left out of listings.
     if (IsHiddenBrokenPhoto(record.Name(), record.isFolder != 0, record.contentOk != 0)) continue;
     out.push_back(record);
@@ -403,8 +435,7 @@
   }
   std::unordered_set<std::uint64_t> seen;
   std::deque<FolderKey> queue{folder};
-  std::vector<std::uint8_t> block;
-  std::uint64_t blockFirst = 0;
+  RecordWindow window(*this, &ScanLog::ReadBlock);
   while (!queue.empty()) {
     const FolderKey key = queue.front();
     queue.pop_front();
@@ -414,17 +445,8 @@
     const std::vector<std::uint32_t>* children = &found->second;
     for (const std::uint32_t number : *children) {
       if (number == 0 || number > recordCount_) continue;
-      if (blockFirst == 0 || number < blockFirst || number >= blockFirst + kBufferRecords) {
-        blockFirst = number;
-        const std::size_t blockCount = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kBufferRecords, recordCount_ - number + 1));
-        if (const ResultCode rc = ReadBlock(blockFirst, blockCount, block);
-            rc != result::kSuccess) {
-          return rc;
-        }
-      }
-      const auto record = std::span<const std::uint8_t>(block).subspan(
-          static_cast<std::size_t>(number - blockFirst) * kFoundFileBytes, kFoundFileBytes);
+      if (const ResultCode rc = window.Load(number); rc != result::kSuccess) return rc;
+      const auto record = window.Record(number);
       if (Field32(record, found_file_offset::kIsFolder) != 0) {
         // A depth at its maximum would wrap to 0, so no deeper folder is queued from it.
         if (key.depth != std::numeric_limits<std::uint32_t>::max()) {
@@ -456,8 +478,7 @@
   std::vector<std::uint8_t> block;
   std::string dotted;
   for (std::uint64_t first = 1; first <= recordCount_; first += kBufferRecords) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferRecords, recordCount_ - first + 1));
+    const std::size_t count = BlockCount(first, recordCount_);
     if (ReadBlock(first, count, block) != result::kSuccess) break;
     for (std::size_t i = 0; i < count; ++i) {
       const auto record = RecordAt(block, i);
@@ -555,19 +576,14 @@
   // The first lookup scans every record once and maps each folder's start cluster to its number,
   // keeping the lowest number for a shared cluster.
   if (!folderRecordsIndexed_) {
-    std::vector<std::uint8_t> block;
-    for (std::uint64_t first = 1; first <= recordCount_; first += kBufferRecords) {
-      const std::size_t count = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kBufferRecords, recordCount_ - first + 1));
+    RecordWindow window(*this, &ScanLog::ReadBlock);
+    for (std::uint64_t number = 1; number <= recordCount_; ++number) {
       // A read failure ends the scan, and the index holds what was read before it.
-      if (ReadBlock(first, count, block) != result::kSuccess) break;
-      for (std::size_t i = 0; i < count; ++i) {
-        const auto record =
-            std::span<const std::uint8_t>(block).subspan(i * kFoundFileBytes, kFoundFileBytes);
-        if (Field32(record, found_file_offset::kIsFolder) == 0) continue;
-        folderRecordIndex_.emplace(Field32(record, found_file_offset::kStartCluster),
-                                   static_cast<std::uint32_t>(first + i));
-      }
+      if (window.Load(number) != result::kSuccess) break;
+      const auto record = window.Record(number);
+      if (Field32(record, found_file_offset::kIsFolder) == 0) continue;
+      folderRecordIndex_.emplace(Field32(record, found_file_offset::kStartCluster),
+                                 static_cast<std::uint32_t>(number));
     }
     folderRecordsIndexed_ = true;
   }
